The dying orbiter's release code spells out the same scan for free slots twice, once for the reward items and once for the type-224 wave. The two copies differ only in type, spacing and the extra fields of the reward items, and `goto` joins them to the blink code. The circle's centre is also written as raw words in setup, step and radial burst. Please have the release read as one column rule with two kinds of wave, and state the centre once. Instructions, their order, cycle charges, hook points and resulting slot contents must stay exactly as they are.

The release half of `actor_spiral_orbiter_dying_code` contains two loops that do the same job. Each starts at the slot after A1, walks upwards in steps of 128 bytes, stops at $FFFFCE00, and fills free slots with objects at x = 336 until five have been placed. The reward loop writes type 297 and steps the height by $240000. The other loop writes `WAVE_B_TYPE` and steps it by $260000. Anyone checking that both waves obey the same rule has to compare the two listings instruction by instruction.

The instruction lengths confirm that the copies match. The head takes 20 bytes in both places, from $03CF5E to $03CF72 and from $03CFCA to $03CFDE. The type, state and x writes take 16 bytes in both, and the height step, the countdown and the slot advance taken together take 18 in both. Apart from type and spacing, the only real difference is the run of extra field writes that a reward item gets after its y position.

The centre has a similar problem. Setup and step both add $A00000 to D6 and $800000 to D7 and store the results as the object's position. The burst then aims with $40A0 and $4080, which are the same 160 and 128 with the $4000 bias already added. Nothing in the code links those three places, so I want the pixel values named once and the 16.16 and biased forms derived from them.

The main constraint is that this is translated code. Each `op_` helper charges its own instruction, and that charge can reach the cycle check, so reordering, merging or skipping helpers would be visible even if memory ended up the same. The shared pieces therefore have to contain exactly the helper calls that stand there now, in the same order and with the same operand modes. Replacing the loop with a plain C++ slot search is out of the question.

The tempting design is one function that takes the type, the spacing and a callable for the extra fields. I don't want it, because of `TR_HOOK`. The two loops have different hook addresses, $03CF86 and $03CFF2, in the middle of the body, and the macro probably returns from the enclosing function when a hook takes over. Inside a lambda, such a return would leave only the lambda. Passing the address as a parameter would also lose the literal that currently stands at the hook.

I split the loop into small steps that contain no control macro: `column_start`, `column_slot_free`, `column_place`, `column_done` and `column_next_slot`. They use only `op_` helpers and `br`, and the three that end in a branch return its outcome as a `bool`. `TR_HOOK` and `TR_RTS` stay in the wave functions, so an early return still leaves the function that owns it. Each wave then reads as a short loop, with its hook and its own fields in plain sight.

Removing the `goto`s means splitting the routine into functions, and that is safe only when the calls are in tail position. `TR_RTS` performs the 68000 return and leaves the current C++ function, so the caller must do nothing after the callee comes back. `release_wave` is called from the dying code and followed directly by `return`, and each of the two wave functions is the last thing `release_wave` runs on its path. If the `obj_delete` call has to leave early, it leaves `release_wave`, and the dying code then returns as well.

The blink half stays where it is in `actor_spiral_orbiter_dying_code`. That function has external linkage, and I know that tests install it at $03CF20, so its name and signature must not move. The new functions go into the unnamed namespace. They are declared near the top and defined after the dying code, which keeps the file in address order and lets the listing still be followed from top to bottom.

The position code is a simpler case. `store_around_centre` takes over the four instructions after the polar call in setup and step. I leave the `TR_BSR_S` lines and the register loads before them in the routines, because each call site carries its own address and may need to return early from its own routine. The burst keeps its two `op_move_w` lines and only writes the immediates as $4000 plus the centre, which gives $40A0 and $4080 again.

Take a wave word of 0 with every following slot free. Today D1 starts at $400000 and grows by $240000, so the five reward items stand at y = 64, 100, 136, 172 and 208. Under the new code `column_start` loads `whole_pixels(64)`, which is $400000, and `column_done(REWARD_SPACING)` adds `whole_pixels(36)`, which is $240000. The heights are the same, and D7 still goes from 4 to -1 on the fifth item, where the minus branch ends the routine.

Take a non-zero wave word with the first slot after the orbiter occupied. Today the test of (A2) branches straight to the advance, so neither D1 nor D7 changes, and the first object lands in the second slot at y = 64. The rest follow at 102, 140, 178 and 216 as slots allow. In the new loop `column_slot_free` returns false, the body is skipped, and `column_next_slot` runs the same `lea` and compare, so the result is identical.

The scan can also run out of room. When A2 reaches $FFFFCE00 before five slots have been found, the less-than branch fails and the routine returns with a shorter column. The body always runs once before that comparison, because the loop tests at the bottom, and I keep the `do`/`while` form so that this holds. The limit is still loaded into D0 as a sign-extended long, since the comparison with A2 uses all 32 bits.

The address comments need some care, because one shared step now stands for two places in the listing. `state_dispatch.h` already marks shared runs with offsets such as +0 and +4, so I do the same in the helpers and give the address range at each use. The comment about reward items moves to the function it describes.

A test should pin down both waves against the interpreted routine, comparing registers, condition codes, slot bytes and the cycle count rather than just positions. Useful cases are all slots free, an occupied slot in the middle, and a start so close to $FFCE00 that fewer than five fit. For the centre, one setup run, one step and one burst with known angles are enough, since the constants fold to the words used today.

@@ -14,6 +14,74 @@
 constexpr uint32_t DYING_RELEASE = 0x03CF50;
 constexpr uint16_t REWARD_ITEM_TYPE = 297;
 constexpr uint16_t WAVE_B_TYPE = 224;
+
+// The centre of the circle and of the radial burst, in pixels.
+constexpr uint32_t CENTRE_X = 160;
+constexpr uint32_t CENTRE_Y = 128;
+
+// The released column, in pixels: where it enters, its first object's height
+// and the distance between objects in each wave.
+constexpr uint32_t COLUMN_COUNT = 5;
+constexpr uint32_t COLUMN_X = 336;
+constexpr uint32_t COLUMN_FIRST_Y = 64;
+constexpr uint32_t REWARD_SPACING = 36;
+constexpr uint32_t WAVE_B_SPACING = 38;
+constexpr uint32_t COLUMN_SLOTS_END = 0xFFFFCE00;
+
+// Whole pixels as a 16.16 position.
+constexpr uint32_t whole_pixels(uint32_t n) { return n << 16; }
+
+// The instruction runs that stand at two places of the listing. Comments give
+// the offset from the run's first instruction; the places that use a run give
+// its addresses. Hooks, calls and returns stay with the routines.
+
+// D6/D7 = the offsets from the centre: stores the object's position.
+inline void store_around_centre() {
+  op_addi_l(whole_pixels(CENTRE_X), Dn(6));                       // +0 addi.l #$A00000,d6
+  op_move_l(Dn(6), Fld(1, obj::x));                               // +6 move.l d6,6(a1)
+  op_addi_l(whole_pixels(CENTRE_Y), Dn(7));                       // +10 addi.l #$800000,d7
+  op_move_l(Dn(7), Fld(1, obj::y));                               // +16 move.l d7,10(a1)
+}
+
+// A2 = the slot after A1's, D0 = the end of the scan, D7.w = objects left
+// less one, D1 = the next object's y.
+inline void column_start() {
+  op_lea(Disp(1, 128), 2);                                        // +0 lea 128(a1),a2
+  op_move_l(Imm(COLUMN_SLOTS_END), Dn(0));                        // +4 move.l #$FFFFCE00,d0
+  op_move_w(Imm(COLUMN_COUNT - 1), Dn(7));                        // +10 move.w #4,d7
+  op_move_l(Imm(whole_pixels(COLUMN_FIRST_Y)), Dn(1));            // +14 move.l #$400000,d1
+}
+
+inline bool column_slot_free() {
+  op_tst_w(Ind(2));                                               // +0 tst.w (a2)
+  return !br(CC_NE);                                              // +2 bne.s (the next slot)
+}
+
+// Claims the slot at A2; the y position follows after the wave's hook.
+inline void column_place(uint16_t type) {
+  op_move_w(Imm(type), Ind(2));                                   // +0 move.w #type,(a2)
+  op_clr_l(Fld(2, obj::state));                                   // +4 clr.l 2(a2)
+  op_move_l(Imm(whole_pixels(COLUMN_X)), Fld(2, obj::x));         // +8 move.l #$1500000,6(a2)
+}
+
+// Moves on to the next object's height; true once the column is complete.
+inline bool column_done(uint32_t spacing) {
+  op_addi_l(whole_pixels(spacing), Dn(1));                        // +0 addi.l #spacing,d1
+  op_subq_w(1, Dn(7));                                            // +6 subq.w #1,d7
+  return br(CC_MI);                                               // +8 bmi.s (the rts)
+}
+
+// True while A2 is still below the end of the scan.
+inline bool column_next_slot() {
+  op_lea(Disp(2, 128), 2);                                        // +0 lea 128(a2),a2
+  op_cmpa_l(Dn(0), 2);                                            // +4 cmpa.l d0,a2
+  return br(CC_LT);                                               // +6 blt.s (the loop)
+}
+
+// The parts of the dying code after the blinking, each run as a tail.
+void release_wave();          // $03CF50
+void release_reward_items();  // $03CF5E
+void release_wave_b();        // $03CFCA
 
 }  // namespace
 
@@ -33,10 +101,7 @@
   op_move_w(Fld(1, spiral::angle), Dn(0));                        // 03CE62 move.w 84(a1),d0
   op_move_w(Fld(1, spiral::radius), Dn(1));                       // 03CE66 move.w 88(a1),d1
   TR_BSR_S(0x03CE6A, at::actor_polar_offset_03ce90);              // 03CE6A bsr.s actor_polar_offset
-  op_addi_l(0x00A00000, Dn(6));                                   // 03CE6C addi.l #$A00000,d6
-  op_move_l(Dn(6), Fld(1, obj::x));                               // 03CE72 move.l d6,6(a1)
-  op_addi_l(0x00800000, Dn(7));                                   // 03CE76 addi.l #$800000,d7
-  op_move_l(Dn(7), Fld(1, obj::y));                               // 03CE7C move.l d7,10(a1)
+  store_around_centre();                                          // 03CE6C-03CE7C
   op_clr_l(Fld(1, obj::x_vel));                                   // 03CE80 clr.l 14(a1)
   op_clr_l(Fld(1, obj::y_vel));                                   // 03CE84 clr.l 18(a1)
   op_move_w(Imm(1), Fld(1, obj::state));                          // 03CE88 move.w #1,2(a1)
@@ -71,10 +136,7 @@
   op_move_w(Fld(1, spiral::angle), Dn(0));                        // 03CECC move.w 84(a1),d0
   op_move_w(Fld(1, spiral::radius), Dn(1));                       // 03CED0 move.w 88(a1),d1
   TR_BSR_S(0x03CED4, at::actor_polar_offset_03ce90);              // 03CED4 bsr.s actor_polar_offset
-  op_addi_l(0x00A00000, Dn(6));                                   // 03CED6 addi.l #$A00000,d6
-  op_move_l(Dn(6), Fld(1, obj::x));                               // 03CEDC move.l d6,6(a1)
-  op_addi_l(0x00800000, Dn(7));                                   // 03CEE0 addi.l #$800000,d7
-  op_move_l(Dn(7), Fld(1, obj::y));                               // 03CEE6 move.l d7,10(a1)
+  store_around_centre();                                          // 03CED6-03CEE6
   TR_RTS();                                                       // 03CEEA rts
 }
 
@@ -99,7 +161,10 @@
   const uint32_t step = table_jump(rom::SPIRAL_DYING_TABLE,        // 03CF26 move.w $03CF2E(pc,d0.w),d0
                                    {DYING_BLINK, DYING_RELEASE});  // 03CF2A jmp $03CF2E(pc,d0.w)
   if (step == 0) return;
-  if (step == DYING_RELEASE) goto release;
+  if (step == DYING_RELEASE) {
+    release_wave();
+    return;
+  }
 
   op_subq_w(1, Fld(1, obj::timer));                               // 03CF32 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03CF36 bpl.s $03CF4E / 03CF4E rts
@@ -109,23 +174,27 @@
   if (br(CC_PL)) TR_RTS();                                        // 03CF48 bpl.s $03CF4E / 03CF4E rts
   op_addq_w(1, Fld(1, obj::substate));                            // 03CF4A addq.w #1,4(a1)
   TR_RTS();                                                       // 03CF4E rts
-
-release:
+}
+
+namespace {
+
+void release_wave() {
   TR_JSR_L(0x03CF50, at::obj_delete);                             // 03CF50 jsr obj_delete
   op_tst_w(Fld(1, spiral::wave));                                 // 03CF56 tst.w 92(a1)
-  if (br(CC_NE)) goto wave_b;                                     // 03CF5A bne.w $03CFCA
-  // Five reward items flying left, 36 px apart, in the free slots after the
-  // orbiter's own and below $FFCE00.
-  op_lea(Disp(1, 128), 2);                                        // 03CF5E lea 128(a1),a2
-  op_move_l(Imm(0xFFFFCE00), Dn(0));                              // 03CF62 move.l #$FFFFCE00,d0
-  op_move_w(Imm(4), Dn(7));                                       // 03CF68 move.w #4,d7
-  op_move_l(Imm(0x00400000), Dn(1));                              // 03CF6C move.l #$400000,d1
+  if (br(CC_NE)) {                                                // 03CF5A bne.w $03CFCA
+    release_wave_b();
+    return;
+  }
+  release_reward_items();                                         // runs on into $03CF5E
+}
+
+// Five reward items flying left, 36 px apart, in the free slots after the
+// orbiter's own and below $FFCE00.
+void release_reward_items() {
+  column_start();                                                 // 03CF5E-03CF6C
   do {
-    op_tst_w(Ind(2));                                             // 03CF72 tst.w (a2)
-    if (!br(CC_NE)) {                                             // 03CF74 bne.s $03CFC0
-      op_move_w(Imm(REWARD_ITEM_TYPE), Ind(2));                   // 03CF76 move.w #$0129,(a2)
-      op_clr_l(Fld(2, obj::state));                               // 03CF7A clr.l 2(a2)
-      op_move_l(Imm(0x01500000), Fld(2, obj::x));                 // 03CF7E move.l #$1500000,6(a2)
+    if (column_slot_free()) {                                     // 03CF72-03CF74
+      column_place(REWARD_ITEM_TYPE);                             // 03CF76-03CF7E
       TR_HOOK(0x03CF86);
       op_move_l(Dn(1), Fld(2, obj::y));                           // 03CF86 move.l d1,10(a2)
       op_move_l(Imm(0xFFFC0000), Fld(2, obj::x_vel));             // 03CF8A move.l #-$40000,14(a2)
@@ -136,38 +205,28 @@
       op_clr_w(Fld(2, obj::facing));                              // 03CFA4 clr.w 26(a2)
       op_move_b(Imm(0xFF), Fld(2, obj::priority));                // 03CFA8 move.b #$FF,24(a2)
       op_move_l(Imm(0x00080008), Fld(2, obj::box_w));             // 03CFAE move.l #$00080008,54(a2)
-      op_addi_l(0x00240000, Dn(1));                               // 03CFB6 addi.l #$240000,d1
-      op_subq_w(1, Dn(7));                                        // 03CFBC subq.w #1,d7
-      if (br(CC_MI)) TR_RTS();                                    // 03CFBE bmi.s $03CFC8 / 03CFC8 rts
+      if (column_done(REWARD_SPACING)) TR_RTS();                  // 03CFB6-03CFBE / 03CFC8 rts
     }
-    op_lea(Disp(2, 128), 2);                                      // 03CFC0 lea 128(a2),a2
-    op_cmpa_l(Dn(0), 2);                                          // 03CFC4 cmpa.l d0,a2
-  } while (br(CC_LT));                                            // 03CFC6 blt.s $03CF72
+  } while (column_next_slot());                                   // 03CFC0-03CFC6
   TR_RTS();                                                       // 03CFC8 rts
-
-wave_b:
-  // Five type-224 objects, 38 px apart; their own handler sets them up.
-  op_lea(Disp(1, 128), 2);                                        // 03CFCA lea 128(a1),a2
-  op_move_l(Imm(0xFFFFCE00), Dn(0));                              // 03CFCE move.l #$FFFFCE00,d0
-  op_move_w(Imm(4), Dn(7));                                       // 03CFD4 move.w #4,d7
-  op_move_l(Imm(0x00400000), Dn(1));                              // 03CFD8 move.l #$400000,d1
+}
+
+// Five type-224 objects, 38 px apart, in the same slots; their own handler
+// sets them up.
+void release_wave_b() {
+  column_start();                                                 // 03CFCA-03CFD8
   do {
-    op_tst_w(Ind(2));                                             // 03CFDE tst.w (a2)
-    if (!br(CC_NE)) {                                             // 03CFE0 bne.s $03D000
-      op_move_w(Imm(WAVE_B_TYPE), Ind(2));                        // 03CFE2 move.w #$00E0,(a2)
-      op_clr_l(Fld(2, obj::state));                               // 03CFE6 clr.l 2(a2)
-      op_move_l(Imm(0x01500000), Fld(2, obj::x));                 // 03CFEA move.l #$1500000,6(a2)
+    if (column_slot_free()) {                                     // 03CFDE-03CFE0
+      column_place(WAVE_B_TYPE);                                  // 03CFE2-03CFEA
       TR_HOOK(0x03CFF2);
       op_move_l(Dn(1), Fld(2, obj::y));                           // 03CFF2 move.l d1,10(a2)
-      op_addi_l(0x00260000, Dn(1));                               // 03CFF6 addi.l #$260000,d1
-      op_subq_w(1, Dn(7));                                        // 03CFFC subq.w #1,d7
-      if (br(CC_MI)) TR_RTS();                                    // 03CFFE bmi.s $03D008 / 03D008 rts
+      if (column_done(WAVE_B_SPACING)) TR_RTS();                  // 03CFF6-03CFFE / 03D008 rts
     }
-    op_lea(Disp(2, 128), 2);                                      // 03D000 lea 128(a2),a2
-    op_cmpa_l(Dn(0), 2);                                          // 03D004 cmpa.l d0,a2
-  } while (br(CC_LT));                                            // 03D006 blt.s $03CFDE
+  } while (column_next_slot());                                   // 03D000-03D006
   TR_RTS();                                                       // 03D008 rts
 }
+
+}  // namespace
 
 // Sends the object straight away from (160, 128) at 255 x 8 units, about
 // 7.94 px per frame along an axis, on its first run; afterwards nothing.
@@ -180,8 +239,8 @@
   op_addi_w(0x4000, Dn(4));                                       // 03D01A addi.w #$4000,d4
   op_move_w(Fld(1, obj::y), Dn(5));                               // 03D01E move.w 10(a1),d5
   op_addi_w(0x4000, Dn(5));                                       // 03D022 addi.w #$4000,d5
-  op_move_w(Imm(0x40A0), Dn(6));                                  // 03D026 move.w #$40A0,d6
-  op_move_w(Imm(0x4080), Dn(7));                                  // 03D02A move.w #$4080,d7
+  op_move_w(Imm(0x4000 + CENTRE_X), Dn(6));                       // 03D026 move.w #$40A0,d6
+  op_move_w(Imm(0x4000 + CENTRE_Y), Dn(7));                       // 03D02A move.w #$4080,d7
   TR_JSR_L(0x03D02E, at::math_direction);                         // 03D02E jsr math_direction
   op_move_w(Imm(0xFF), Dn(5));                                    // 03D034 move.w #$FF,d5
   TR_JSR_L(0x03D038, at::math_velocity_from_direction);           // 03D038 jsr math_velocity_from_direction
